The reader of the mod state text only honours a section's keys in the order the program writes them. In a hand-written file, a `version`, `path` or `enabled` that stands above the ids it belongs to is dropped without a word. A `[[resource]]` section that gives `feature_id` after `id` can also have its file filed under a different feature. TOML gives the order of keys no meaning, so players lose choices that look correct. Please let these choices count wherever they stand in their section. Sections that already read correctly must give the same result, including resources that name no feature.

The reader goes line by line and acts on each key at once, using whatever `p`, `f` and `r` hold at that moment. In a `[[package]]` section, `version` is stored only when `p` is already set. In `[[shared_resource]]`, `path` needs `r`. In `[[feature]]`, `enabled` needs both `p` and `f`, and the `path` of a `[[resource]]` needs all three. When the condition fails the value is thrown away, and nothing later in the section can bring it back.

A file with the ids first never meets this problem. The code itself says that hand-written files are expected, though, because it has a rule for a resource without a feature. Someone who writes `version` above `id` has written valid TOML and gets a package entry with no version and no hint why.

The resource rule has a second, worse form of the same fault. As soon as `id` arrives with `p` set and `f` empty, the reader takes the first feature that declares the resource. It does so before it can know whether a `feature_id` follows. The guess also creates a selection record for that feature, and the record stays even if the section names another feature on its next line.

Take a package `pack` whose features `one` and `two` both declare the resource `rom`, and a section with `package_id = "pack"`, `id = "rom"`, `path = "/a"` and `feature_id = "two"`, in that order. Today `id` sets `f` to `one`, `path` stores `/a` under `one`, and `feature_id` then creates an empty record for `two`. With the new lines nothing is looked up at `id`, the path waits, and `feature_id` completes the set, so `/a` lands under `two` and `one` gets no record. A simpler input is a `[[package]]` section with `version = "1.2.0"` followed by `id = "pack"`: today `pack` has an empty version, afterwards it has `1.2.0`.

My approach is to hold a value that comes too early and hand it over at the first key that completes its owner. One optional string, `held`, serves both `version` and `path`, since a section uses only one of them, and an optional bool serves `enabled`. I want optionals rather than an empty string as the mark for "nothing held", because `path = ""` is a legal line that today overwrites an earlier path of the same resource, and it should do that in any position.

The alternative is to collect a whole section into a record and store it when the section ends. I decide against that because the reader deliberately survives lines that do not parse. If the header of a second `[[package]]` is damaged, its keys run on in the first section, and today both packages are still read, as each key acts at once. A collected record would keep only the last `id`. Handing a value over as soon as its owner is known leaves such files, with ids first, as they are.

Only the search for an omitted feature really has to wait, because only the end of the section proves that no `feature_id` is coming. I move it into `finish_resource`, which runs when a line starting with `[` follows a resource section and once more after the last line of the text. The second call is easy to forget: without it, a file whose final section is a resource without a feature would lose that file. Since any line starting with `[` triggers the search, a damaged header of that kind also ends the resource before it, and the feature found stays in `f` as it does today.

The same place drops whatever is still held. A `path` in a section that never names its resource must not leak into the next section and attach itself to a stranger there. Such a value is lost today as well, so this is no change for anyone. The search itself keeps its rule: the first feature, in the package's order, that declares the resource, with a record for the resource even when the section has no path.

Nothing changes for the callers' interface, and the text the program writes is not touched. The fuzz target requires that selections survive a round trip through text, and this should still hold. The new lines store the path of a `[[resource]]` only under a non-empty package, feature and resource, a shared `path` only under a non-empty id, and a version only under a non-empty package, just as the present conditions demand.

Tests should pin `version` before `id`, a shared `path` before `id`, and `enabled` before both of its ids, checking `is_explicit` as well. For resources I want the `pack` example, including that `one` has no record, and a section without `feature_id` both in the middle and at the very end of the text. One more case should leave a `path` without an id and follow it with a complete section of another resource, to show that nothing carries over.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "mods/mod_catalog.h"
@@ -121,10 +122,31 @@
 
 namespace {
 
+// The end of a [[resource]] section. Older and hand-written files leave the
+// feature out: the first feature of the version in use that declares the
+// resource. It is looked for only now, so that a "feature_id" below the "id"
+// still counts.
+void finish_resource(Runtime &rt, const std::string &p, std::string &f, const std::string &r,
+                     const std::optional<std::string> &path) {
+  if (p.empty() || !f.empty() || r.empty()) return;
+  const Package *pkg = selected_package(rt, p);
+  if (!pkg) return;
+  for (const Feature &feat : pkg->features) {
+    if (!find_resource(*pkg, feat.id, r)) continue;
+    f = feat.id;
+    auto &chosen = rt.selections[p].features[f].resources;
+    chosen.emplace(r, "");
+    if (path) chosen[r] = *path;
+    return;
+  }
+}
+
 // One key of a [[resource]] section: P, F and R are the package, feature and
-// resource it belongs to, filled in as the section names them.
+// resource it belongs to, filled in as the section names them; PATH is held
+// until all three are known.
 void read_resource_key(Runtime &rt, const std::string &key, const std::string &value,
-                       std::string &p, std::string &f, std::string &r) {
+                       std::string &p, std::string &f, std::string &r,
+                       std::optional<std::string> &path) {
   if (key == "package_id") {
     p = value;
     rt.selections[p];
@@ -133,22 +155,13 @@
     if (!p.empty()) rt.selections[p].features[f];
   } else if (key == "id") {
     r = value;
-    if (!p.empty() && f.empty()) {
-      // Older and hand-written files leave the feature out: the first
-      // feature of the version in use that declares the resource.
-      if (const Package *pkg = selected_package(rt, p)) {
-        for (const Feature &feat : pkg->features) {
-          if (find_resource(*pkg, feat.id, r)) {
-            f = feat.id;
-            rt.selections[p].features[f];
-            break;
-          }
-        }
-      }
-    }
     if (!p.empty() && !f.empty()) rt.selections[p].features[f].resources.emplace(r, "");
-  } else if (key == "path" && !p.empty() && !f.empty() && !r.empty()) {
-    rt.selections[p].features[f].resources[r] = value;
+  } else if (key == "path") {
+    path = value;
+  }
+  if (path && !p.empty() && !f.empty() && !r.empty()) {
+    rt.selections[p].features[f].resources[r] = *path;
+    path.reset();
   }
 }
 
@@ -158,6 +171,10 @@
   enum class Section { kNone, kShared, kPackage, kFeature, kValues, kResource };
   Section section = Section::kNone;
   std::string p, f, r;
+  // The keys of a section may come in any order: a version or path, and an
+  // "enabled", are held until the section has named what they belong to.
+  std::optional<std::string> held;
+  std::optional<bool> enabled;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
@@ -165,6 +182,10 @@
         strip_comment(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos)));
     pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
     if (line.empty()) continue;
+    if (line[0] == '[') {  // what is still held never reaches the next section
+      if (section == Section::kResource) finish_resource(rt, p, f, r, held);
+      held.reset(), enabled.reset();
+    }
     if (line == "[[shared_resource]]") {
       section = Section::kShared;
       r.clear();
@@ -188,29 +209,33 @@
     std::string value;
     if (section == Section::kFeature && key == "enabled") {
       bool on;
-      if (parse_bool(raw, on) && !p.empty() && !f.empty()) {
-        FeatureSelection &fs = rt.selections[p].features[f];
-        fs.enabled = on;
-        fs.is_explicit = true;
-      }
-      continue;
-    }
-    if (!parse_string(raw, value)) continue;
+      if (parse_bool(raw, on)) enabled = on;
+    } else if (!parse_string(raw, value)) {
+      continue;
+    }
     switch (section) {
       case Section::kNone:
         break;
       case Section::kShared:
         if (key == "id")
           r = value;
-        else if (key == "path" && !r.empty())
-          rt.shared_resources[r] = value;
+        else if (key == "path")
+          held = value;
+        if (held && !r.empty()) {
+          rt.shared_resources[r] = *held;
+          held.reset();
+        }
         break;
       case Section::kPackage:
         if (key == "id") {
           p = value;
           rt.selections[p];
-        } else if (key == "version" && !p.empty()) {
-          rt.selections[p].version = value;
+        } else if (key == "version") {
+          held = value;
+        }
+        if (held && !p.empty()) {
+          rt.selections[p].version = *held;
+          held.reset();
         }
         break;
       case Section::kFeature:
@@ -221,15 +246,22 @@
           f = value;
           if (!p.empty()) rt.selections[p].features[f];
         }
+        if (enabled && !p.empty() && !f.empty()) {
+          FeatureSelection &fs = rt.selections[p].features[f];
+          fs.enabled = *enabled;
+          fs.is_explicit = true;
+          enabled.reset();
+        }
         break;
       case Section::kValues:
         if (!p.empty() && !f.empty()) rt.selections[p].features[f].values[key] = value;
         break;
       case Section::kResource:
-        read_resource_key(rt, key, value, p, f, r);
-        break;
-    }
-  }
+        read_resource_key(rt, key, value, p, f, r, held);
+        break;
+    }
+  }
+  if (section == Section::kResource) finish_resource(rt, p, f, r, held);
 }
 
 }  // namespace Korvane
